The helpers that UI tests use to open a window, load a picture and compare a frame view add avoidable time to each use. Opening and loading wait in coarse steps, so a test goes on sitting there after the window is ready or the picture has been used or refused. Taking a view's picture goes through more frame-sized buffers than the comparison needs, and recording a run's shifts allocates repeatedly while the run is being painted. Please make these helpers cheaper. Results, time limits and the pixels compared must stay as they are.

These helpers sit under a large part of the UI tests. Tests open a window through `OpenForm`, some load a picture through `LoadOwnPicture`, and several compare the frame view through `ShownFrame`. Any time lost here is paid again by each test that goes through them, so this is where saving a few milliseconds per call makes sense.

The first cost is the waiting. Both `OpenForm` and `LoadOwnPicture` hand a condition to `QTest::qWaitFor`. That function processes events and sleeps between looks at the condition, probably about ten milliseconds at a time. If the window reports `IsActivated()` three milliseconds after a look, the test still sleeps through the rest of that interval. That is wasted time, because nothing else has to happen before the test can go on.

The remedy is a small wait of our own, `WaitFor`, with the same shape but a finer step. It looks at the condition once before touching the event loop, as `qWaitFor` does, so a condition that already holds costs nothing and sends no events. After that it processes events, looks again at once, and sleeps one millisecond only if the condition is still false. In the example above the test goes on after roughly three or four milliseconds instead of roughly ten.

I considered blocking in `processEvents` with `WaitForMoreEvents`, which would avoid polling altogether. The trouble is that one such call can deliver a posted event that makes the condition true and then, on some event dispatchers, go on to block until another event arrives. With a guard of sixty seconds in `LoadOwnPicture`, a rare stall of that kind would be far worse than the millisecond it saves. A short sleep has no such failure, and a thousand cheap looks per second do not matter.

One detail of `qWaitFor` has to be carried over. A plain `processEvents` call outside a running event loop does not destroy objects handed to `deleteLater()`, and `qWaitFor` sends those deletions explicitly. `WaitFor` does the same with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Without it, objects could live longer during a wait than they do now, and a test about closing or cancelling might notice.

The time limits stay. `OpenForm` relies on the default timeout of `qWaitFor`, which is five seconds, so I spell that value out as `kLongestStart`; the comment above the function names the default timeout and has to name the figure instead. `LoadOwnPicture` keeps its sixty seconds, now as a `std::chrono` duration. When the deadline passes, `WaitFor` looks at the condition a last time, so something that becomes true during the final sleep still counts. `OpenForm` still gives null on a timeout and `LoadOwnPicture` still gives false.

The second cost is in `ShownFrame`. It calls `view->grab()`, which paints the widget into a `QPixmap`, then calls `toImage()`, then `convertToFormat(QImage::Format_RGB32)`. The mask is painted into the result after that. For a view of 1500 by 300 pixels at a device pixel ratio of 1, one 32-bit buffer is 1,800,000 bytes. The pixmap and the image finally masked are probably two separate buffers of that size: either the conversion makes a new one, or the painter has to detach from the pixmap that is still alive.

Painting straight into the image that gets compared avoids the second buffer. `QWidget::render` accepts any paint device, so I can create a `QImage` in `Format_RGB32`, render the view into it and move it into `WithoutFootPointMark`. The move matters: the image then has a single owner, and painting the mask does not force a copy.

The picture must be the one `grab()` gives, so I match its parameters. The image has the widget's size times `devicePixelRatioF()`, rounded by `toSize()`: at a ratio of 1 that is 1500 by 300, and at 1.5 it would be 2250 by 450. The ratio is set on the image before rendering, so the widget draws at the same scale. The flags are `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, the set that `grab()` uses; the default flags of `render` leave out `IgnoreMask`. The empty region asks for the whole widget, so columns scrolled out of sight are drawn as they are now.

A new `QImage` has uninitialised memory, which a comparison must not depend on. A pixmap of a widget that is not opaque starts out transparent, and transparent pixels turn black in RGB32, so I fill the image with black first. The window background should cover every pixel anyway. The fill is one cheap pass over the buffer, and it makes an unpainted pixel give the same value on every call.

The third cost is the smallest. `FrameRecorder` appends to `shifts_` while the frame view is being painted, and the vector starts empty, so it reallocates several times during a long run. Tests usually run without a frame period, so that work falls directly between frames. A run at step width 1 shows 1001 frames, so reserving that many entries in the constructor moves the allocation out of the run. A longer recording still works, because the vector simply grows. What is recorded does not change.

I leave the expected frames alone. They come from the renderer, and keeping a rendered frame between calls would tie one comparison to another for a gain I cannot judge from here. I also leave the mask's painter in place, because filling small rectangles costs little next to a frame-sized buffer, and its rounding at fractional scales is something both sides of a comparison rely on.

The existing comparisons already pin down the important part: `ShownFrame` of the frame view must equal the masked frame that the window holds, and a wrong size, flag or format would break that equality. The tests that load good and refused pictures cover both outcomes of the wait. I would not add a test that measures the time saved, since it would depend on the machine's load. What remains to be checked by running the suite is that no test quietly relied on the longer sleep to let the window settle.

@@ -2,11 +2,15 @@
  * Drives a real window from the tests with synthetic mouse clicks and waits on the event loop, and
  * computes the frames its output is compared with. Expected frames come from FreshFrame at fixed
  * start settings, so they depend on no window. The foot-point mark is drawn over the view and not
- * into the frame, which is why both sides of a comparison go through the same mask.
+ * into the frame, which is why both sides of a comparison go through the same mask. Many UI tests
+ * go through these helpers again and again, so the waits end soon after their condition holds and
+ * a view is painted straight into the image that is compared.
  */
 #include "FormDriver.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
 #include <QMessageBox>
@@ -17,6 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/ApparentPositionModel.h"
 #include "imaging/FrameRenderer.h"
@@ -30,14 +37,41 @@
 constexpr double kStartSpeedRatio = 0.8;
 constexpr int kStartDistance = 40;
 
+// A run at step width 1 shows the shifts 0 to 1000.
+constexpr std::size_t kLongestRunFrames = 1001;
+
+// Does what QTest::qWaitFor does in finer steps: it looks at `condition` right after each turn of
+// the event loop and sleeps only a millisecond between turns. It does not block for the next event,
+// since a turn may deliver the awaited event and then still block for another one.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds longest) {
+    // No event is sent if there is nothing to wait for.
+    if (condition()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(longest, Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // processEvents alone leaves out the objects given to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+        QTest::qSleep(1);
+    }
+    // The condition may have come true during the last sleep.
+    return condition();
+}
+
 }  // namespace
 
-// Gives null if the window is not activated within qWaitFor's default timeout, so callers check
-// the result before using it.
+// Gives null if the window is not activated within five seconds, so callers check the result
+// before using it.
 std::unique_ptr<TForm1> OpenForm(std::chrono::nanoseconds framePeriod) {
+    constexpr std::chrono::seconds kLongestStart{5};
     auto form = std::make_unique<TForm1>(framePeriod);
     form->showMaximized();
-    if (!QTest::qWaitFor([&form] { return form->IsActivated(); })) {
+    if (!WaitFor([&form] { return form->IsActivated(); }, kLongestStart)) {
         return nullptr;
     }
     return form;
@@ -63,13 +97,13 @@
 
 bool LoadOwnPicture(TForm1& form, const QString& path) {
     // Decodes take a few seconds at most; the wait is a guard, not a measure.
-    constexpr int kLongestLoadMs = 60'000;
+    constexpr std::chrono::seconds kLongestLoad{60};
     // A message still visible from an earlier load would make this load count as refused.
     if (form.RefusalMessage() != nullptr) {
         form.RefusalMessage()->close();
     }
     form.LoadOwnPicture(path);
-    if (!QTest::qWaitFor([&form] { return form.LoadingPicture().isEmpty(); }, kLongestLoadMs)) {
+    if (!WaitFor([&form] { return form.LoadingPicture().isEmpty(); }, kLongestLoad)) {
         return false;
     }
     return form.RefusalMessage() == nullptr || !form.RefusalMessage()->isVisible();
@@ -101,8 +135,20 @@
     return image;
 }
 
+// Gives the picture of QWidget::grab in RGB32 without the pixmap in between, which would take a
+// second buffer of the frame's size.
 QImage ShownFrame(QWidget* view) {
-    return WithoutFootPointMark(view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // Size, ratio and flags are grab's; the empty region stands for the whole view, the columns
+    // scrolled out of sight included.
+    const qreal ratio = view->devicePixelRatioF();
+    QImage shown((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    // A pixel left unpainted is black, as a transparent one of a grab is in RGB32.
+    shown.fill(Qt::black);
+    view->render(&shown, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // Moved, so that painting the mask does not copy the image.
+    return WithoutFootPointMark(std::move(shown));
 }
 
 Raster ResetFrame(const Raster& objectPicture) {
@@ -110,6 +156,8 @@
 }
 
 FrameRecorder::FrameRecorder(TForm1& form) : form_(form) {
+    // Reserved here, so that recording does not allocate between the frames of a run.
+    shifts_.reserve(kLongestRunFrames);
     form_.PaintBox1->installEventFilter(this);
 }
 
